When the system clock is set, by hand or by the time service, or the computer's time zone changes, the reminders do not notice. The wait for the next check runs on as it was, so a reminder can come up to an hour late. By then it may count as missed and be folded into the summary. The reminders should be checked promptly after such a change, and several changes in quick succession should cause one check. Where the system cannot report these changes, the hourly check must keep working as it does today.

The reminder clock arms one single-shot QTimer, m_timer, and its timeout runs CheckNow. A QTimer counts elapsed time on the monotonic clock, not wall-clock time. When the wall clock jumps, the remaining wait stays exactly as long as it was, although the reminder's moment has come nearer or moved away. The constructor listens for one outside event that invalidates the wait, PrepareForSleep from login1. Nothing there listens for the clock being set or for a new time zone.

The damage is bounded, because MinutesToWait never gives more than MaxWaitMinutes, which is 60. That bound is still worse than it sounds. The rules show a reminder on its own only while it is at most OnTimeMinutes late, which is 10, and a later one goes into the summary of missed reminders. A delay of up to an hour can therefore change the form of the reminder as well as its time, and the summary has no "Tomorrow" or "Mark Complete" for a single project.

Take a reminder time of 08:00 and a laptop whose clock wrongly reads 06:40 when a check runs. The next reminder is 80 minutes away, so the timer is armed for 60. A moment later the time service corrects the clock to 08:05. Under the present lines nothing happens until the 60 minutes are over, when the clock reads about 09:05. The reminder is then 65 minutes late and is treated as missed. With the new lines the check runs at about 08:05, five minutes after the reminder's moment, so it still comes as a notification of its own.

A time zone change gives a similar picture. At 07:30 with the same reminder time, the timer waits 30 minutes. If the student's computer moves to a zone one hour ahead, the local time becomes 08:30 at once, but today the check comes at 09:00. With the new lines it comes at 08:30. That is already beyond the ten minutes, so the reminder still arrives as a missed one, but without the extra half hour of silence.

The obvious cheap remedy is a shorter maximum wait, say five minutes. I reject it because it wakes the program all day to catch something that happens rarely, and the constructor deliberately uses Qt::VeryCoarseTimer so that wake-ups can be batched. It would also change the value that the existing tests expect from ArmedMinutes. Being told of the event costs nothing between events and leaves the hourly wait alone.

For a clock that is set, Linux offers a direct signal. A timerfd on CLOCK_REALTIME, armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, becomes readable when the clock jumps, and the read then fails with ECANCELED. I arm it for the largest time_t, so it never expires in the ordinary way. A QSocketNotifier brings the event into Qt's event loop. Slow corrections that only slew the clock do not count as a jump, and they do not need to, since the armed wait stays practically right.

I keep this in a small local class, ClockSetWatch, because the descriptor needs an owner that closes it. It derives from QObject so that the reminder clock can own it as a child, and it has no Q_OBJECT macro because it declares no signals or slots of its own. The functor form of connect works without moc. The notifier is destroyed before the descriptor is closed, so that Qt never watches a closed or reused descriptor.

The order inside TakeTick matters. It reads first, which clears the readable state and keeps the notifier from firing again and again. If the read did not fail with ECANCELED, there was no jump and it returns. Otherwise it arms the timer again before it calls the callback. A jump that follows the arming is reported separately, and one that falls between the read and the arming is covered by the check that is still to come.

The timerfd knows nothing of time zones, because a zone change leaves CLOCK_REALTIME untouched. For that I use the system bus, as the sleep handling already does: timedate1 emits PropertiesChanged when its Timezone property changes. No new slot is needed on the reminder clock, because Qt D-Bus lets a slot take fewer arguments than the signal carries. The signal can therefore start m_changedCheck directly through SLOT(start()). Other timedate1 properties may start it too, for example when network time is switched on. An extra check is harmless, since what was shown is already recorded.

A long-running process can also hold on to the old zone. localtime_r is not required to read the zone data again, so a prompt check could still compute the old local time. I therefore call tzset in CheckNow before m_services.Now() is asked. LocalMomentNow may already take care of this, which still has to be checked, but the call is cheap and makes the result independent of it. A test that supplies its own Now function is not affected.

Both sources go through m_changedCheck instead of calling CheckNow directly. It is a single-shot timer with interval 0 that is restarted by each start, so several events handled together lead to one check from the event loop. CheckNow stops it at its beginning, so a direct check also absorbs a pending one. If an event arrives before the store is loaded, CheckNow returns at its first condition.

A clock moved backwards needs no special treatment here. The rules state that such a move repeats nothing, because the record holds what was shown, and the prompt check arms the timer for the new distance to the next reminder. Waking from sleep may also count as a jump for the timerfd, in which case a second check can follow the one from OnPrepareForSleep. It would find nothing new to show.

Failure has to stay quiet. If timerfd_create or the arming fails, no notifier is made and the watch never calls back. Without a system bus the D-Bus connection simply does not come about, just as for PrepareForSleep. In both cases the behaviour is today's: the change is found at the next timer check, within the hour. None of this deserves a message to the student.

A unit test cannot set the system clock without privileges, so that half needs a manual check on a machine where the time can be changed. The zone half can be tested with a private bus that serves as the system bus and emits PropertiesChanged from timedate1. Such a test should advance its Now function, send the signal twice and expect one check after the event loop has run. The existing expectations on ArmedMinutes should hold unchanged, since constructing the watch and the connection arms nothing in m_timer.

@@ -12,8 +12,19 @@
 #include "display/list_panel.h"
 
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace vm {
 
@@ -27,6 +38,51 @@
                ? NotificationUrgency::Critical
                : NotificationUrgency::Normal;
 }
+
+// Calls clockSet when the system clock is set, by hand or by the time service. The kernel
+// cancels the timer kept here at such a jump; its own moment never comes, so it wakes the
+// program for nothing else. Where the timer cannot be made, clockSet is never called.
+class ClockSetWatch final : public QObject {
+public:
+    ClockSetWatch(std::function<void()> clockSet, QObject* parent)
+        : QObject(parent), m_clockSet(std::move(clockSet)),
+          m_timer(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (m_timer < 0 || !Arm())
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_timer, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { TakeTick(); });
+    }
+
+    ~ClockSetWatch() override {
+        m_notifier.reset(); // before its descriptor goes
+        if (m_timer >= 0)
+            ::close(m_timer);
+    }
+
+private:
+    bool Arm() {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        return ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
+                                 nullptr) == 0;
+    }
+
+    void TakeTick() {
+        // The read also takes the event away; else the notifier would fire again and again.
+        std::uint64_t expirations = 0;
+        const bool clockWasSet =
+            ::read(m_timer, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+        if (!clockWasSet)
+            return;
+        // Armed before the call, so that a jump from here on is told as another one.
+        Arm();
+        m_clockSet();
+    }
+
+    std::function<void()> m_clockSet;
+    int m_timer = -1; // a timerfd, or -1
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -39,8 +95,11 @@
     m_timer.setSingleShot(true);
     // A reminder minute need not be met to the millisecond; this lets the system batch the
     // wake-up with others.
+    // The wait is counted on the monotonic clock: setting the wall clock does not shorten it,
+    // which is why such a change is watched for below.
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ReminderClock::CheckNow);
+    // Edits, a clock that is set and a new time zone: a burst of them checks once.
     m_changedCheck.setSingleShot(true);
     m_changedCheck.setInterval(0);
     connect(&m_changedCheck, &QTimer::timeout, this, &ReminderClock::CheckNow);
@@ -60,6 +119,14 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
         SLOT(OnPrepareForSleep(bool)));
+
+    // A clock that is set or a new time zone moves the next reminder's moment: checked soon,
+    // not when the old wait ends. Where neither is told, the hourly timer finds the change.
+    new ClockSetWatch([this] { m_changedCheck.start(); }, this); // owned by this
+    QDBusConnection::systemBus().connect(
+        QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+        &m_changedCheck, SLOT(start()));
 }
 
 ReminderClock::~ReminderClock() = default;
@@ -93,6 +160,8 @@
     m_changedCheck.stop();
     if (!m_loaded || !m_services.State.ListsLoaded)
         return;
+    // The zone may have changed since the program started; localtime_r alone need not notice.
+    ::tzset();
     const LocalMoment now = m_services.Now();
     const RecordedCheck recorded =
         CheckAndRecord(m_book, m_services.State.ProjectList, now, m_services.State.DataFolder);
